The ranking benchmarks claim to cover answers with typos and answers identical to a remembered one, but the 1,000 cases they rank are freshly drawn, so an identical answer turns up only by chance. Some of the intended typos change nothing or merely move a blank. All cases are averaged into one figure, which hides which kind of answer a slowdown affects. We want ranking time, with the learnt model and without, reported separately for answers the memory does not hold, answers with a typo in the job title and answers it holds word for word, with each case really being of its kind.

The opening comment says that one case is ranked against a memory of 200,000 answers, "some answers with typos, some identical to a remembered one". The code that fills `queries` does not keep the second half of that promise. It calls `answer()` 1,000 times after the memory is complete, so each case is a new draw. Whether such a draw matches something the memory learnt is left to chance, and nothing counts how often it does.

An identical answer matters because `SuggestionEngine::Rank` documents that an answer coded before ranks its earlier codes first. That makes it a distinct case for the engine, and probably a common one in real coding, where many respondents write the same job title. A benchmark that meets it at an unknown rate cannot say what it costs.

The typos have a weakness of their own. For every third case the code swaps `q[0][2]` and `q[0][3]` when the title is longer than four characters, whatever those characters are. Take the title "COFFEE": positions 2 and 3 are both F, so the swap leaves it as it was and the case counts as a typo without being one. Take "CAR DEALER": position 2 is R and position 3 is the blank, so the result is "CA RDEALER", which moves a word boundary instead of misspelling a word.

Then there is the averaging. `BM_RankOneCase` and `BM_RankOneCaseWithModel` both walk the one `queries` vector, so each gives a single mean over plain cases, attempted typos and accidental repeats. If typo handling became twice as slow, the mean would move by some diluted amount, and nothing in the output would point to the cause.

So I want three sets of cases, each with a guarantee about its contents, and one figure per set. I replace `queries` in `Model` with three members, `unseen`, `misspelt` and `identical`, all of a small alias type `Queries`. Named members read better than a vector indexed by a kind number, and a pointer to member is enough to tell a benchmark which set to use.

The identical cases have to come from what the memory actually learnt. The loop that fills the memory currently passes `answer()` straight into `Learn`, so I keep the answer in a local variable first. With 200,000 answers and 1,000 cases per kind, `every` is 200, and an answer is kept whenever `identical.size() * every` is below the memory's answer count. The first answer is kept at count 1, the next at count 201, and the last at count 199,801. That gives exactly 1,000 cases spread over the whole memory, where simply taking the first 1,000 learnt would favour its oldest part.

A drawn answer can repeat one the memory already has, in which case the count does not rise. The condition copes with this: once an answer is kept at count 201, the next needs a count above 400, so a repeat cannot be kept at the same count. A kept answer is therefore always one that has just raised the count, and no identical case appears twice.

Naming the answer before calling `Learn` has one side effect. Today `answer()` and `below(codes.size())` are two arguments of the same call, and C++ leaves their evaluation order unspecified, so compilers may draw the answer and its code from the generator in different orders. With separate statements the answer always comes first. The memory may thus hold different answers from the one a given compiler builds now, though still 200,000 of them, and its file size may shift slightly. I accept that in exchange for the same data everywhere.

For the other two sets, the guarantee is that the memory lacks the answer. `CodesOf` returns the codes given to an answer before, so an empty result means it is not held. I draw again whenever the result is not empty. For the misspelt set the check runs after the typo is made, since the altered title is what gets ranked. These loops end because the possible answers far outnumber the remembered ones in any realistic vocabulary, and the loop filling the memory already relies on finding enough distinct ones.

The typo goes into a helper, `Misspell`, which looks from position 2 for the first two neighbouring characters that are both letters or digits and differ after folding, then swaps them. I use `suggest::FoldByte` for the test because it gives 0 for a separator and ignores case and accents, which is how the suggestion code reads words. "COFFEE" becomes "COFEFE", since the pair at 2 and 3 is alike and the pair at 3 and 4 is not. "CAR DEALER" becomes "CAR EDALER", with the blank left in place. A title with no such pair yields false and the case is drawn again, so every case in the set carries a typo.

For the benchmarks I considered an integer argument with a label, but the output would then read as a number to be looked up. `BENCHMARK_CAPTURE` puts the kind in the name, giving `BM_RankOneCase/unseen`, `/misspelt` and `/identical`, and likewise for `BM_RankOneCaseWithModel`. A filter on the old name still selects all three, because the filter is a regular expression searched for within the name. A script that compares exact names would have to be adapted, and the old mixed figure is not comparable with any of the new ones anyway.

Both benchmarks share the timed loop, so I move it into `RankInTurn`, which also sets the counters. `memory_answers` is now reported by both. A new counter, `remembered`, gives the share of the set that the memory holds, which should read 1 for identical cases and 0 for the other two. It is computed after the timed loop, so it does not affect the measured time.

`with_model` also becomes common to both, and that is more than tidiness. `BM_RankOneCaseWithModel` calls `RefreshModel` on the memory that `BM_RankOneCase` reads as well. In registration order the runs without the model come first, but with randomly interleaved repetitions a run of `BM_RankOneCase` could follow and use the model unnoticed. I keep the shared memory, because a second one of 200,000 answers costs time and space, but the counter now exposes such a run.

There is no unit test to write for a benchmark program, so the guarantees have to sit in the data construction and the counters. What I would check on a first run is that `remembered` is 1 or 0 as expected for all six results, and that `with_model` is 0 for the first three and 1 for the rest in the default order. The opening comment also has to change, so that it describes three kinds measured apart.

@@ -1,7 +1,8 @@
 // The suggestion engine on large models: building it for a 5,000-category classification,
-// ranking one case against it with a memory of 200,000 answers (some answers with typos, some
-// identical to a remembered one), with the learnt model and without, building that model, reading
-// that memory from its file, and learning the codes of a 1,000,000-record project.
+// ranking one case against it with a memory of 200,000 answers (apart: answers the memory does
+// not hold, answers with a typo, answers identical to a remembered one), with the learnt model
+// and without, building that model, reading that memory from its file, and learning the codes of
+// a 1,000,000-record project.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "core/classification/loader.h"
 #include "core/project/memory_file.h"
 #include "core/project/opening.h"
+#include "core/suggest/analysis.h"
 #include "core/suggest/suggest.h"
 #include "project_generator.h"
 #include "support/scripted_platform.h"
@@ -25,13 +27,34 @@
 
 constexpr size_t kCategories = 5000;
 constexpr size_t kMemoryAnswers = 200000;
+constexpr size_t kQueriesPerKind = 1000;
+
+// Cases to rank, each the texts of its information fields.
+using Queries = std::vector<std::vector<std::string>>;
+
+// Swaps the first two unlike neighbouring letters from the title's third character on, as a slip
+// of the fingers does; false for a title without such a pair.
+bool Misspell(std::string& title) {
+    for (size_t i = 2; i + 1 < title.size(); ++i) {
+        const char a = suggest::FoldByte(static_cast<unsigned char>(title[i]));
+        const char b = suggest::FoldByte(static_cast<unsigned char>(title[i + 1]));
+        if (a != 0 && b != 0 && a != b) {
+            std::swap(title[i], title[i + 1]);
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Model {
     Classification clf;
     std::vector<std::string> codes;
     std::vector<std::string> words;  // the key words' words
     CodingMemory memory;
-    std::vector<std::vector<std::string>> queries;
+    // The cases to rank, by what the memory holds of them.
+    Queries unseen;     // not in it
+    Queries misspelt;   // not in it, with a typo in the job title
+    Queries identical;  // learnt word for word
 
     Model() {
         const std::string text = bench::GenerateClassificationText(kCategories, &codes);
@@ -62,13 +85,26 @@
             return std::vector<std::string>{title, words[below(words.size())] + " daily",
                                             "Industry " + std::to_string(below(20))};
         };
+        // The identical cases are taken evenly from the whole memory, not from its oldest part.
+        const size_t every = kMemoryAnswers / kQueriesPerKind;
         while (memory.AnswerCount() < kMemoryAnswers) {
-            memory.Learn(answer(), codes[below(codes.size())]);
-        }
-        for (int i = 0; i < 1000; ++i) {
+            std::vector<std::string> learnt = answer();
+            memory.Learn(learnt, codes[below(codes.size())]);
+            if (identical.size() * every < memory.AnswerCount()) {
+                identical.push_back(std::move(learnt));
+            }
+        }
+        // A drawn answer may be a remembered one by chance: it is then drawn again.
+        auto remembered = [&](const std::vector<std::string>& q) {
+            return !memory.CodesOf(q).empty();
+        };
+        while (unseen.size() < kQueriesPerKind) {
             std::vector<std::string> q = answer();
-            if (i % 3 == 1 && q[0].size() > 4) std::swap(q[0][2], q[0][3]);  // a typo
-            queries.push_back(std::move(q));
+            if (!remembered(q)) unseen.push_back(std::move(q));
+        }
+        while (misspelt.size() < kQueriesPerKind) {
+            std::vector<std::string> q = answer();
+            if (Misspell(q[0]) && !remembered(q)) misspelt.push_back(std::move(q));
         }
     }
 };
@@ -87,17 +123,34 @@
 }
 BENCHMARK(BM_BuildEngine)->Unit(benchmark::kMillisecond);
 
-void BM_RankOneCase(benchmark::State& state) {
+// Ranks the cases of one kind in turn. The counters tell what the figure stands for: the share of
+// the cases that the memory holds, and whether the learnt model took part (the memory is shared,
+// so a model built for one benchmark serves those run after it).
+void RankInTurn(benchmark::State& state, const SuggestionEngine& engine,
+                const CodingMemory& memory, const Queries& queries) {
+    size_t i = 0;
+    for (auto _ : state) {
+        auto ranked = engine.Rank(queries[i++ % queries.size()], memory, 10);
+        benchmark::DoNotOptimize(ranked.data());
+    }
+    size_t remembered = 0;
+    for (const std::vector<std::string>& q : queries) {
+        if (!memory.CodesOf(q).empty()) ++remembered;
+    }
+    state.counters["memory_answers"] = static_cast<double>(memory.AnswerCount());
+    state.counters["remembered"] =
+        static_cast<double>(remembered) / static_cast<double>(queries.size());
+    state.counters["with_model"] = memory.Model() != nullptr ? 1 : 0;
+}
+
+void BM_RankOneCase(benchmark::State& state, Queries Model::*kind) {
     const Model& m = TheModel();
     const SuggestionEngine engine(m.clf);
-    size_t i = 0;
-    for (auto _ : state) {
-        auto ranked = engine.Rank(m.queries[i++ % m.queries.size()], m.memory, 10);
-        benchmark::DoNotOptimize(ranked.data());
-    }
-    state.counters["memory_answers"] = static_cast<double>(m.memory.AnswerCount());
-}
-BENCHMARK(BM_RankOneCase)->Unit(benchmark::kMillisecond);
+    RankInTurn(state, engine, m.memory, m.*kind);
+}
+BENCHMARK_CAPTURE(BM_RankOneCase, unseen, &Model::unseen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankOneCase, misspelt, &Model::misspelt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankOneCase, identical, &Model::identical)->Unit(benchmark::kMillisecond);
 
 // The learnt model of that memory, as the window's worker builds it, and its size.
 void BM_BuildModel(benchmark::State& state) {
@@ -112,18 +165,18 @@
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RankOneCaseWithModel(benchmark::State& state) {
+void BM_RankOneCaseWithModel(benchmark::State& state, Queries Model::*kind) {
     Model& m = TheModel();
     const SuggestionEngine engine(m.clf);
     engine.RefreshModel(m.memory);
-    size_t i = 0;
-    for (auto _ : state) {
-        auto ranked = engine.Rank(m.queries[i++ % m.queries.size()], m.memory, 10);
-        benchmark::DoNotOptimize(ranked.data());
-    }
-    state.counters["with_model"] = m.memory.Model() != nullptr ? 1 : 0;
-}
-BENCHMARK(BM_RankOneCaseWithModel)->Unit(benchmark::kMillisecond);
+    RankInTurn(state, engine, m.memory, m.*kind);
+}
+BENCHMARK_CAPTURE(BM_RankOneCaseWithModel, unseen, &Model::unseen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankOneCaseWithModel, misspelt, &Model::misspelt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankOneCaseWithModel, identical, &Model::identical)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the memory file of those 200,000 answers, as the window does before suggesting.
 void BM_ReadMemoryFile(benchmark::State& state) {
